Checksumming a sparse file, such as a mostly empty disk image, reads every byte of it, including long holes for which the file system stores nothing. The kernel must fill memory with zeros and copy them out, and that can push useful data out of the page cache. Large holes should be accounted for in the checksum without being read, on file systems that report them. The checksum, the progress count and the detection of a file that changes during the run must stay right, and files without holes should cost practically nothing extra.

The loop in `Sha256OfFile` treats every regular file alike. It takes `want` as the smaller of `left` and `kChunkBytes`, calls `::read`, and passes what came back to `EVP_DigestUpdate`. For a file whose blocks all exist, that is right. For a sparse file, most of those calls ask the kernel for zeros that no disk holds.

Reading a hole is not free. On an ordinary local file system the kernel typically allocates page cache pages, clears them and copies them into `buffer`, and those pages compete with data that somebody may want again. On a network file system the zeros may even travel over the wire. SHA-256 has no shortcut for a run of zeros, so the hashing itself has to stay. What I can save is the reading, and I should not promise more than that.

Linux already offers the needed information: `lseek` with `SEEK_HOLE` finds the next hole and `SEEK_DATA` finds where data resumes. The alternative is to read each piece and compare it with zeros, but that saves nothing, because the read has already happened by then. Mapping the file is worse, since a file that is cut while it is mapped raises a signal instead of returning a short count.

I want the pieces to stay as they are now. The progress counter and the test pause both work per piece, and a listing's progress depends on the counter reaching the file's size. So I keep the same `want` and step over a piece only when the whole of it lies in a hole. A piece that mixes data and hole is read as before. That leaves small holes being read, which is acceptable because there is little to gain from them.

The search belongs in a small class, `HoleSkipper`, which remembers the last hole it found as `start_` and `end_`. It asks the file system again only when the reading has reached `end_`. A hole of many gigabytes therefore costs one search, not one per piece. If no further hole is found, both members are set to the size, and no later position inside the file can trigger another search.

Files without holes should not pay for this. One `fstat` gives `st_blocks`, counted in units of 512 bytes, and if those blocks cover the size I do not search at all. The same goes for files smaller than one piece. The block count is only a hint: a file with extra preallocated blocks can still have holes, and then it is simply read in full, which gives the same checksum. A compressed file can look sparse without being so, and then it costs a few seeks.

The seeks move the file position, which the present loop leaves entirely to `::read`. Using `pread` would avoid that, but some file systems, FUSE ones for example, can open a regular file as not seekable, and `pread` fails there while `read` works. So I keep `::read` and put the position back after a search that moved it. If the very first seek fails, the position has not moved, and the rest of the file is read as it is today.

The errors from the seeks need care. `SEEK_DATA` fails with `ENXIO` when no data follows, which means that the hole reaches the end of the file. Any other error there means that I do not know, so the file is read. For `SEEK_HOLE`, every error means reading, including the `ENXIO` of a file that was emptied in the meantime, because the next `::read` then returns 0 and the existing answer follows.

The subtle part is a file that changes during the run. Today a file that is cut gives itself away when `::read` returns 0. A piece that is stepped over gives no such sign, and a remembered hole may have been filled since it was found. So before zeros are hashed for a piece, I call `stillTheFile`, and if it says no, the function returns `result` just as it does for a short file. A write that lands after that check is left to the check that the contract requires once the file has been read. One `fstat` per skipped piece is small next to hashing 262144 bytes.

Take a file of 1048576 bytes with 4096 bytes of data at the start and a hole after them. Under the present lines, that is four reads of 262144 bytes each. Under the new lines, the search at 0 finds a hole from 4096 to 1048576. The first piece starts before 4096, so it is read, and the pieces at 262144, 524288 and 786432 are stepped over. One read remains, the same bytes are hashed, and the counter still reaches 1048576.

Now put the 4096 bytes of data at the end instead, so that the hole runs from 0 to 1044480. The first three pieces are stepped over. At 786432 only 258048 bytes of the hole are left, which is less than the 262144 wanted, so the last piece is read. If the first of these files is cut to 100000 bytes after its first piece, the present loop gets 0 from `::read`. The new loop steps to 524288, finds that the size no longer matches, and returns the same `kChanged`.

The loop body now has two ways to get a piece, so I move the `::read` call and its retry on `EINTR` into `readPiece`. It returns the count, or 0 at the end of the file, and every other error still goes through `fail`. The rest of the loop can then use a single `n`, whichever way the piece was obtained. The zeros come from one shared block that is built on first use. It is never written afterwards, so several threads can hash from it safely.

What I rely on is that the file system answers truthfully about its holes. Space that is preallocated but never written may be reported as a hole, and that is harmless because it reads as zeros anyway. A file system without real support generally reports the whole file as data, and the search then ends after one question.

Tests should compare the checksum of a sparse file with that of a dense file holding the same bytes, with data at the start, in the middle, at the end and nowhere. They should also check that `bytesRead` ends at the full size. With the pause seam, one test can cut the file while a hole is being passed, and another can write into the hole. Both should give `kChanged`. A hole that begins or ends inside a piece deserves its own case, because that is where an off-by-one in `skip` would show.

@@ -26,6 +26,9 @@
 // Read at a time: large enough that the calls cost nothing next to the hashing.
 constexpr std::size_t kChunkBytes = 1 << 18;
 
+// What st_blocks counts in, whatever the file system's own block size.
+constexpr std::int64_t kStatBlockBytes = 512;
+
 [[noreturn]] void fail(int error) {
     throw Failure(errnum::kFileNotFound, std::strerror(error));
 }
@@ -50,6 +53,12 @@
 const EVP_MD* sha256() {
     static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     return md;
+}
+
+// What a piece that lies in a hole holds; made when first needed, and never written to.
+const std::vector<unsigned char>& zeros() {
+    static const std::vector<unsigned char> block(kChunkBytes);
+    return block;
 }
 
 std::atomic<DigestPause> digestPause{nullptr};
@@ -93,6 +102,19 @@
     return fd >= 0 || errno != ELOOP ? fd : openOnce(path, 0);
 }
 
+// Reads up to `want` bytes from where the file stands; 0 at its end.
+std::int64_t readPiece(int fd, unsigned char* into, std::int64_t want) {
+    for (;;) {
+        const ssize_t n = ::read(fd, into, static_cast<std::size_t>(want));
+        if (n >= 0) {
+            return n;
+        }
+        if (errno != EINTR) {
+            fail(errno);
+        }
+    }
+}
+
 // Whether the open file is the one `stat` describes, as it was then.
 bool stillTheFile(int fd, const FileStat& stat) {
     struct stat now {};
@@ -105,6 +127,69 @@
            now.st_mtim.tv_nsec == stat.modifiedNanoseconds;
 }
 
+// Steps over the holes of a sparse file: stretches the file system keeps no data for, which
+// read as zeros. Goes along with a reading from the file's start to its end. Where the file
+// system does not tell of holes, nothing is stepped over.
+class HoleSkipper {
+  public:
+    HoleSkipper(int fd, std::int64_t size) : fd_(fd), size_(size) {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0) {
+            fail(errno);
+        }
+        // Most files have blocks for all of their size: those are not searched, and neither
+        // are files too small to gain by it.
+        if (size_ < static_cast<std::int64_t>(kChunkBytes) ||
+            static_cast<std::int64_t>(now.st_blocks) * kStatBlockBytes >= size_) {
+            start_ = end_ = size_;
+        }
+    }
+
+    // Steps over the `count` bytes from `at`, where the file stands, if all of them lie in
+    // a hole. If not, gives false and leaves the file standing at `at`.
+    bool skip(std::int64_t at, std::int64_t count) {
+        if (at >= end_) {
+            find(at);
+        }
+        if (at < start_ || count > end_ - at) {
+            return false;
+        }
+        moveTo(at + count);
+        return true;
+    }
+
+  private:
+    // The first hole at or after `at`; an empty one at the file's end when there is none.
+    void find(std::int64_t at) {
+        start_ = end_ = size_;
+        const off_t hole = ::lseek(fd_, at, SEEK_HOLE);
+        if (hole < 0) {
+            return;  // no telling: the file has not moved, and the rest of it is read
+        }
+        if (hole < size_) {
+            const off_t data = ::lseek(fd_, hole, SEEK_DATA);
+            // ENXIO: no data follows, so the hole reaches the file's end.
+            if (data >= 0 || errno == ENXIO) {
+                start_ = hole;
+                end_ = data >= 0 ? std::min<std::int64_t>(data, size_) : size_;
+            }
+        }
+        moveTo(at);
+    }
+
+    void moveTo(std::int64_t at) {
+        if (::lseek(fd_, at, SEEK_SET) < 0) {
+            fail(errno);
+        }
+    }
+
+    int fd_;
+    std::int64_t size_;
+    // The hole found last.
+    std::int64_t start_ = 0;
+    std::int64_t end_ = 0;
+};
+
 }  // namespace
 
 void SetDigestPauseForTests(DigestPause pause) {
@@ -140,22 +225,26 @@
         throw Failure(errnum::kAutomation, "SHA-256 is not available");
     }
     thread_local std::vector<unsigned char> buffer(kChunkBytes);
+    HoleSkipper holes(file.get(), stat.size);
     // The size the row shows, and not a byte more: a file that grows is not read on and on.
     std::int64_t left = stat.size;
     while (left > 0) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::int64_t>(left, kChunkBytes));
-        const ssize_t n = ::read(file.get(), buffer.data(), want);
-        if (n == 0) {
-            return result;  // shorter than its size: cut while it was read
-        }
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
+        const std::int64_t want = std::min<std::int64_t>(left, kChunkBytes);
+        const unsigned char* piece = buffer.data();
+        std::int64_t n = want;
+        if (holes.skip(stat.size - left, want)) {
+            // No read here to tell that the file was cut, or the hole written to.
+            if (!stillTheFile(file.get(), stat)) {
+                return result;
             }
-            fail(errno);
-        }
-        EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(n));
+            piece = zeros().data();
+        } else {
+            n = readPiece(file.get(), buffer.data(), want);
+            if (n == 0) {
+                return result;  // shorter than its size: cut while it was read
+            }
+        }
+        EVP_DigestUpdate(context.get(), piece, static_cast<std::size_t>(n));
         left -= n;
         if (bytesRead) {
             bytesRead->fetch_add(n, std::memory_order_relaxed);
